The tests of the export's user interface leave several promises unchecked. They cannot tell whose document is stopped after a Yes. They also skip the reason in words that a failure text can carry and several of the export's own statuses. Only the movie entry is tried with a No, and the progress window is fed only one ordinary fraction. Please extend them to cover the stopped window, those texts, all three export entries answered No, out-of-range progress, simulated progress and waits, a second show, and progress calls made before any show. A regression there would mislead the user.

I start with the fake score window, because the stop question depends on it. Its `StopProcesses` takes a component and does not name the parameter: it increments `sStops` and clears `sRunning`. The Yes case can therefore prove that one stop happened, but not for which window. If the services passed a null or wrong component to that call, the count would still be 1 and the flag would still be cleared, so the test would pass.

The fix is to keep the component that `StopProcesses` receives in a static `sStopped`. The calls are plain function addresses without an object, so this value has to be static like the others, and `SetUp` has to reset it. The comment that says `SetUp` resets all three values becomes false with a fourth one, so I word it without a number.

With that in place, the No case can expect `sStopped` to be null beside the count of 0, and the Yes case can expect it to be `&fWindow` beside the count of 1. I keep `sStops`, because a pointer alone cannot show a second, superfluous stop. After the Yes nothing runs any more, so asking again must return true without a further question. The responder has no answer left at that point, so a second question would also fail the test by itself.

Next come the conclusion's texts. The loop checks the message that the alert shows, whether it is critical, and its single button. `ConclusionText` is public and static, and it also accepts a reason in words, which belongs between the general failure and the status, with blank lines around it. The loop calls `DoAlertConclusion` with a message and a status only, so it has no way to give such a reason.

I call `ConclusionText` directly for this. For `kZKScoxpErrImageSave` with the reason "The disk is full.", the expected text is "Exportation has failed.", a blank line, the reason, a blank line, and then "(Error -493: Can't save an image).". Without a reason, the same status has only two paragraphs, the failure and the status. In the loop I also compare `ConclusionText` with each case's text, so that the static function and the alert cannot drift apart.

The export defines eight status constants, from `kZKScoxpErrHtmlDir` at -499 to `kZKScoxpErrImageBuild` at -492. I want each of them to have a text of its own and not the one that sends the user to the log. I do not want to guess the exact wording where no test states it yet. So the check asks `StatusText` for the text, requires it to be non-empty and different from the text of -500, and requires the conclusion to wrap it in the known frame. For -498, that means "(Error -498: ", then whatever `StatusText(-498)` returns, then ").".

I considered adding the missing statuses to the table with their full texts. That would be stricter, but it would put wording into the test that I would have to confirm in the implementation first. Comparing against `StatusText` still catches a status that loses its case and falls through to the general text, which is the likely mistake when such a list is changed.

The manager test answers No and then calls only `ExportAsMovie`. The manager has two more entries that ask the same question, `ExportAsImages` and `ExportForPrint`, and they do not agree on the result: a No gives true for pictures and movie, but false for print. That difference is easy to lose, because the three entries probably share the code that asks.

A small table of member function pointers with the expected result suits this better than three copied tests. All three entries have the same signature, and everything after the call is the same: one question, no queued process, no idle registration, and the document's processes still running. Each round needs its own `ScriptedResponder`, since the expected number of questions is one per entry. I therefore create the responder inside the loop, and the one made before the job goes away. The manager and the job can be shared, because a No leaves nothing queued.

Today, a wrong `true` from `ExportForPrint` after a No goes unnoticed, because the test calls the movie entry alone. With the table, the print round expects false and names "print" in its failure. I also expect `sStops` to stay 0 in each round, which says directly that no entry stops anything after a No.

For the progress window, the current lines end by hiding the window and checking that it is invisible. The panel promises more: a value is clamped to the range from 0 to 1, and a value that is not a number counts as 0. I feed 0.25 before each case, so that a call which was simply ignored would leave 0.25 and fail. Then 1.5 must give 1.0, -0.5 must give 0.0 and NaN must give 0.0, both in the stored value and in the displayed fraction. The NaN needs `<limits>`. These results are exact constants, so plain equality is right.

Showing again after a hide must reuse the shared window, replace the message and start from 0. A second export would otherwise open with the last bar position of the first one. I compare the window pointers before and after, which is safe because hiding does not delete the window.

The simulated calls block the caller, so their tests use 0.1 seconds. A wait must leave the bar at 0.25 and keep the message, while simulated progress must end with a full bar. I compare that last fraction with `EXPECT_DOUBLE_EQ`, because the bar gets there in steps and the sum may carry a rounding error. I do not measure elapsed time, since such a check would depend on the machine's load.

Finally, every progress call except the show must do nothing while no window exists. That test first deletes any window left by another test, which is harmless when the pointer is null. It then makes each of these calls and expects both the window and the panel to be null. No production code has to change for any of this. The expectations follow from what the services, the panel and the manager already promise, so I expect them to hold, and a failure would point to a real mismatch.

@@ -3,6 +3,8 @@
 #include "export/ui/CScoxpMgrLibext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GuiTestSupport.h"
 #include "ScriptedResponder.h"
@@ -20,15 +22,17 @@
     static bool IsScoreWindow(const juce::Component* caller) { return caller == sWindow; }
     // Ignores its argument: with sRunning on, a caller can be turned away only by IsScoreWindow.
     static bool IsProcessRunning(const juce::Component*) { return sRunning; }
-    // Counts the call as well as clearing the flag, so a test can tell that the stop was asked
-    // for, and how often.
-    static void StopProcesses(const juce::Component*) {
+    // Counts the call and keeps its caller as well as clearing the flag, so a test can tell that
+    // the stop was asked for, how often, and for which window.
+    static void StopProcesses(const juce::Component* caller) {
         ++sStops;
+        sStopped = caller;
         sRunning = false;
     }
     // The calls are handed over as plain function addresses with no object behind them, so the
-    // state has to be static. It outlives each test, which is why SetUp resets all three values.
+    // state has to be static. It outlives each test, which is why SetUp resets every value.
     static inline const juce::Component* sWindow = nullptr;
+    static inline const juce::Component* sStopped = nullptr;
     static inline bool sRunning = false;
     static inline int sStops = 0;
 };
@@ -39,6 +43,7 @@
         FakeScoreWindow::sWindow = &fWindow;
         FakeScoreWindow::sRunning = false;
         FakeScoreWindow::sStops = 0;
+        FakeScoreWindow::sStopped = nullptr;
         // The calls are set for the whole class, not for fServices alone. The set they replace
         // comes back as the result and is kept, so TearDown can put it back and later tests do not
         // reach the fake.
@@ -104,6 +109,35 @@
         EXPECT_EQ(responder.Last().message, juce::String(c.text)) << c.status;
         EXPECT_EQ(responder.Last().critical, c.critical) << c.status;
         EXPECT_EQ(responder.Last().buttons.size(), 1) << c.status;
+        // The text on its own is the one that the alert shows.
+        EXPECT_EQ(CScoxpMgrLibext::ConclusionText(ZKString("Export Successful."), c.status),
+                  juce::String(c.text))
+            << c.status;
+    }
+}
+
+TEST_F(ExportServices, AReasonInWordsStandsBetweenTheFailureAndItsStatus) {
+    EXPECT_EQ(CScoxpMgrLibext::ConclusionText(ZKString("Export Successful."), kZKScoxpErrImageSave,
+                                              "The disk is full."),
+              juce::String("Exportation has failed.\n\nThe disk is full.\n\n"
+                           "(Error -493: Can't save an image)."));
+}
+
+TEST_F(ExportServices, EachStatusOfTheExportHasAReasonOfItsOwn) {
+    const int statuses[] = {kZKScoxpErrHtmlDir,      kZKScoxpErrTempDir,  kZKScoxpErrImagesDir,
+                            kZKScoxpErrSoundDir,     kZKScoxpErrHtmlTemplate,
+                            kZKScoxpErrHtmlSave,     kZKScoxpErrImageSave,
+                            kZKScoxpErrImageBuild};
+    // The text of -500 only sends the user to the log. A status that the export knows has to say
+    // more than that.
+    const juce::String toTheLog(CScoxpMgrLibext::StatusText(-500));
+    for (const int status : statuses) {
+        const juce::String text(CScoxpMgrLibext::StatusText(status));
+        EXPECT_TRUE(text.isNotEmpty()) << status;
+        EXPECT_NE(text, toTheLog) << status;
+        EXPECT_EQ(CScoxpMgrLibext::ConclusionText(ZKString("Export Successful."), status),
+                  "Exportation has failed.\n\n(Error " + juce::String(status) + ": " + text + ").")
+            << status;
     }
 }
 
@@ -136,6 +170,7 @@
         EXPECT_EQ(responder.Last().buttons, juce::StringArray({"Yes", "No"}));
         EXPECT_TRUE(FakeScoreWindow::sRunning);
         EXPECT_EQ(FakeScoreWindow::sStops, 0);
+        EXPECT_EQ(FakeScoreWindow::sStopped, nullptr);
     }
     // Yes: the processes stop and the export may start.
     {
@@ -146,6 +181,11 @@
         EXPECT_FALSE(FakeScoreWindow::sRunning);
         // The count was still 0 after the No, so this one stop belongs to the Yes.
         EXPECT_EQ(FakeScoreWindow::sStops, 1);
+        EXPECT_EQ(FakeScoreWindow::sStopped, &fWindow);
+        // Nothing runs any more, so asking again brings neither a question nor a stop.
+        EXPECT_TRUE(fServices.DoAlertAskStopProcesses(&fWindow));
+        EXPECT_EQ(responder.Questions().size(), 1u);
+        EXPECT_EQ(FakeScoreWindow::sStops, 1) << "stopped once only";
     }
 }
 
@@ -155,22 +195,37 @@
     // The manager owns its own services object. The fake still answers for it, because the score
     // window calls are shared by the class.
     manager.SetZKLibExtendedFunctions(std::make_unique<CScoxpMgrLibext>());
-    ScriptedResponder responder;
-    responder.AnswerAlert(0);
     // A null first argument and a path under /nowhere are enough, as the No ends the export before
     // the job is worked on.
     const ZKScoxpParam job(nullptr, ZKNSClientIDMake(1), ZKFilePath("/nowhere/Job.zks"),
                            {100.0, 50.0}, {0.0, 0.0, 100.0, 40.0}, {0.0, 0.0, 400.0, 40.0},
                            kZGRulebarStyle_TimeDefault, kZGRulebarStyle_FreqDefault);
-    // True although nothing was started: a No is not reported as a failure. A caller that wants to
-    // know whether an export runs has to look at ProcessCount.
-    EXPECT_TRUE(manager.ExportAsMovie(job, &fWindow));
-    EXPECT_EQ(responder.Questions().size(), 1u) << "no dialog after the No";
-    EXPECT_EQ(manager.ProcessCount(), 0u);
-    // With no process there is nothing to drive, so the manager must not stay registered for
-    // idling.
-    EXPECT_FALSE(manager.IsIdlingRegistered());
-    EXPECT_TRUE(FakeScoreWindow::sRunning);
+    struct Entry {
+        const char* name;
+        bool (ZKScoxpMgr::*run)(const ZKScoxpParam& param, const ZKGUICaller* caller);
+        bool result;
+    };
+    // Pictures and movie give true although nothing was started: a No is not reported as a
+    // failure. A caller that wants to know whether an export runs has to look at ProcessCount.
+    // Print gives false, as nothing was printed.
+    const Entry entries[] = {
+        {"pictures", &ZKScoxpMgr::ExportAsImages, true},
+        {"movie", &ZKScoxpMgr::ExportAsMovie, true},
+        {"print", &ZKScoxpMgr::ExportForPrint, false},
+    };
+    for (const Entry& entry : entries) {
+        // A new responder for each entry keeps its count of questions at one.
+        ScriptedResponder responder;
+        responder.AnswerAlert(0);
+        EXPECT_EQ((manager.*entry.run)(job, &fWindow), entry.result) << entry.name;
+        EXPECT_EQ(responder.Questions().size(), 1u) << entry.name << ": no dialog after the No";
+        EXPECT_EQ(manager.ProcessCount(), 0u) << entry.name;
+        // With no process there is nothing to drive, so the manager must not stay registered for
+        // idling.
+        EXPECT_FALSE(manager.IsIdlingRegistered()) << entry.name;
+        EXPECT_TRUE(FakeScoreWindow::sRunning) << entry.name;
+        EXPECT_EQ(FakeScoreWindow::sStops, 0) << entry.name;
+    }
 }
 
 TEST_F(ExportServices, PageSetupAndPrintShowNothingAndFail) {
@@ -209,4 +264,67 @@
     EXPECT_FALSE(JCWindowProgress::Window()->isVisible());
 }
 
+TEST_F(ExportServices, KeepsTheProgressWithinTheBar) {
+    fServices.DoWindowProgressShow(ZKString("Exporting Sound..."));
+    ASSERT_NE(JCWindowProgress::Panel(), nullptr);
+    const JCProgressBar& bar = JCWindowProgress::Panel()->Bar();
+    struct Case {
+        double given;
+        double shown;
+    };
+    const Case cases[] = {
+        {1.0, 1.0},
+        {1.5, 1.0},
+        {0.0, 0.0},
+        {-0.5, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases) {
+        // No case ends at 0.25, so a value that was ignored would be noticed.
+        fServices.DoWindowProgressSetProgress(0.25);
+        fServices.DoWindowProgressSetProgress(c.given);
+        EXPECT_EQ(bar.getProgressValue(), c.shown) << c.given;
+        EXPECT_EQ(bar.getDisplayedFraction(), c.shown) << c.given;
+    }
+}
+
+TEST_F(ExportServices, ShowingAgainReusesTheWindowAndStartsFromZero) {
+    fServices.DoWindowProgressShow(ZKString("Exporting Sound..."));
+    const CUtilWindow* const window = JCWindowProgress::Window();
+    ASSERT_NE(window, nullptr);
+    fServices.DoWindowProgressSetProgress(0.25);
+    fServices.DoWindowProgressHide();
+    fServices.DoWindowProgressShow(ZKString("Exporting Images..."));
+    ASSERT_EQ(JCWindowProgress::Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(JCWindowProgress::Panel()->Message().getText(), "Exporting Images...");
+    EXPECT_EQ(JCWindowProgress::Panel()->Bar().getProgressValue(), 0.0);
+}
+
+TEST_F(ExportServices, ASimulatedWaitLeavesTheBarAndSimulatedProgressFillsIt) {
+    fServices.DoWindowProgressShow(ZKString("Exporting Sound..."));
+    ASSERT_NE(JCWindowProgress::Panel(), nullptr);
+    fServices.DoWindowProgressSetProgress(0.25);
+    // Both calls block, so they get a short time.
+    fServices.DoWindowProgressSimulateWait(0.1);
+    EXPECT_EQ(JCWindowProgress::Panel()->Bar().getProgressValue(), 0.25);
+    fServices.DoWindowProgressSimulateProgress(0.1);
+    // The bar fills in steps, which may leave a rounding error.
+    EXPECT_DOUBLE_EQ(JCWindowProgress::Panel()->Bar().getDisplayedFraction(), 1.0);
+    EXPECT_EQ(JCWindowProgress::Panel()->Message().getText(), "Exporting Sound...");
+}
+
+TEST_F(ExportServices, WithoutAShowTheProgressCallsMakeNoWindow) {
+    // A window left by a test elsewhere would hide the case.
+    delete JCWindowProgress::Window();
+    fServices.DoWindowProgressSetMessage(ZKString("Exporting Images..."));
+    fServices.DoWindowProgressSetProgress(0.25);
+    fServices.DoWindowProgressSetIndeterminate();
+    fServices.DoWindowProgressSimulateProgress(0.1);
+    fServices.DoWindowProgressSimulateWait(0.1);
+    fServices.DoWindowProgressHide();
+    EXPECT_EQ(JCWindowProgress::Window(), nullptr);
+    EXPECT_EQ(JCWindowProgress::Panel(), nullptr);
+}
+
 }  // namespace
